The about box test that ends the box from the keyboard tries the main Return key and Esc, but not the keypad's Enter or Space on the focused OK button. Cover both keys, including that Space ends the box on release, so a regression gets noticed.

The rows of ends_data() end the box by an OK click, by "Enter", by Esc and by the close box. The row named "Enter" actually sends Qt::Key_Return, which is the main key. Qt reports the keypad key as a different code, Qt::Key_Enter, normally together with Qt::KeypadModifier. If the box or its button ever handled Return alone, the present rows would still pass. Space is missing as well, although it is the usual way to press a focused button. The box is documented to end on OK and on Enter, so both keys belong to its contract.

Both cases fit the existing table, because the outcome is again a single result from exec(). A separate test function would repeat the fixture and the timer for no gain. Each new value of how needs its own branch, though. The chain finishes with a plain else meant for closing the box, so a row with "keypad" or "space" and no branch would be closed and come back as Rejected, 0, instead of the expected Accepted, 1. With the branches in place, "keypad" sends Key_Enter with the keypad modifier and "space" presses and releases Key_Space, and both should give Accepted.

Space deserves more than a keyClick(). A push button acts on Return at the press, but on Space it only goes down at the press and clicks at the release. I therefore send the press and the release separately and note in between whether the box is still visible. A box that ended on the press would return the same Accepted, so the result alone could not tell the two apart.

The order of that check matters. This code runs inside the box's own event loop, and a failing QVERIFY returns from the lambda at once. If it failed before the release, nothing might end the box and exec() could hang. Storing the visibility in a bool, releasing the key and only then verifying the bool lets a failure be reported while the run continues. The rows for Return and Esc keep their keys and expected results.

@@ -118,6 +118,10 @@
     QTest::addColumn<int>("result");
     QTest::newRow("OK button") << "click" << int(QDialog::Accepted);
     QTest::newRow("Enter") << "enter" << int(QDialog::Accepted);
+    // The keypad's Enter has a key code of its own, and Space presses whichever button has the
+    // focus.
+    QTest::newRow("keypad Enter") << "keypad" << int(QDialog::Accepted);
+    QTest::newRow("Space") << "space" << int(QDialog::Accepted);
     QTest::newRow("Esc") << "escape" << int(QDialog::Rejected);
     QTest::newRow("close box") << "close" << int(QDialog::Rejected);
 }
@@ -139,6 +143,16 @@
             // Return goes to the focused OK button, which is also the default button, so the box
             // ends as accepted.
             QTest::keyClick(focus, Qt::Key_Return);
+        } else if (how == QLatin1String("keypad")) {
+            QTest::keyClick(focus, Qt::Key_Enter, Qt::KeypadModifier);
+        } else if (how == QLatin1String("space")) {
+            // Space only pushes the button down; letting go of the key is what clicks it. The
+            // check waits until after the release, since a failure before it would leave exec()
+            // running.
+            QTest::keyPress(focus, Qt::Key_Space);
+            const bool openWhileHeld = f.box.isVisible();
+            QTest::keyRelease(focus, Qt::Key_Space);
+            QVERIFY(openWhileHeld);
         } else if (how == QLatin1String("escape")) {
             QTest::keyClick(focus, Qt::Key_Escape);
         } else {
